The gift tests check the card bar in two states: filled far enough for an upgrade, and at level 12, where no requirement is left. They have no case for a dog card that leaves the bar short of the upgrade, or for a bar that holds exactly the required number. They also never check a stored box that lacks some kinds of items, or that a replayed box is not offered again once shown to its end. Please cover these cases. A bar that wrongly offers an upgrade would mislead the player. The existing checks must stay.

The dog card test opens a freshly granted gift and reads the bar for however many `DOG_0000` cards that gift drew. The count goes into `cards`, the requirement is "2", and the test expects a fill of 1.0, the upgradable sprite, the visible `UpgradeAvailable` object and a bouncing arrow. The level 12 test is the only one of the two that expects the normal sprite, and it also expects a fill of 1.0. So both bar tests end with a full bar, and neither would notice a fill that ignores the ratio of cards to requirement.

That ratio is what the bar exists to show. If the activity compared the count with the wrong bound, or always painted the bar full, both tests would still pass. The missing states are the ordinary one, where the dog still needs cards, and the boundary, where the count equals the requirement. The dog card test may touch the boundary, but its count depends on the draw, so it does not pin it down.

I can control the count without going through the backend. The level 12 test already does this: it writes a `Lootbox` to `localLootbox` with `LootboxToJSON`, calls `OpenStored` and steps frames until the card is up. A box made this way holds exactly the cards I name, whereas a granted gift holds what the draw gives. I therefore build the new cases on stored boxes and put the sequence in a helper, `OpenStoredBox`, which the level 12 test then uses as well.

The bar checks need the same treatment. Both existing tests read the three texts, the fill, the sprite, the upgrade marker and the arrow, each with its own copy of the lookups. Two more copies would make it easy to forget one of the checks. `ExpectBar` takes the three texts, the expected fill and one `upgradable` flag, and derives the sprite, the marker and the arrow from that flag, because these three change together in both existing tests.

Moving the old checks must not weaken them. For the drawn gift, the call passes "1", the count as text, "2", 1.0 and true, which are the values checked today. For level 12 it passes "12", "1", "-", 1.0 and false, again the same values. The null check on the fill image stays an `ASSERT_TRUE` inside the helper, which is valid because the helper returns void. It now runs before the marker and arrow checks, so a missing image would end the helper early, but the test would fail either way.

`ExpectBar` also adds one check for bars that are not upgradable: `slowShines` must be 0. The activity's `shine` hook takes a flag that separates the quick shine of the count-up from the slow one, and the slow one belongs to the loop of the upgradable bar. I do not check the opposite, that an upgradable bar has already shone slowly, because the moment of the first slow shine depends on the timing of that loop, which still has to be checked.

For the short bar I take a level 1 dog and a stored box with one `DOG_0000` card. The texts should be "1" for the level, "1" for the available cards and "2" for the requirement, so the fill is 1 / 2 = 0.5. The sprite is the normal one, the marker is hidden and the arrow is still. None of the present bar checks expects a fill other than 1.0, so this is the case that ties the fill to the count.

For the boundary I change only the box, to two cards. The available text becomes "2" against a requirement of "2", the fill reaches 1.0, and the bar is upgradable. An activity that demanded more cards than the requirement would fail here, while one that offered the upgrade too early would fail the one-card case. Both tests set the dog's level to 1 themselves, as the level 12 test sets 12, so they do not rely on the level left by the sign-in. They do rely on the account holding no earlier cards of this dog, which is probably so, since the level 12 test already expects "1" from a box of one card.

The box's contents matter in another way too. The level 12 box has no bones and no coins, yet its first card is the dog card, so empty kinds are skipped at the front. Nothing in that test touches past the card, so it does not show what happens between items or at the end. I add a box of 12 bones and one dog card. `TapThrough` should return "bones +12" and "dog card x1", with no card for the absent coins between them and none for skill cards afterwards.

The same test checks how such an opening ends. `finishedWith` holds a single true, `localLootbox` is empty, the activity is inactive, and `GRANT_LOOTBOX` has been sent 0 times, because a stored box has already been granted. Without these checks, an activity that waited for a skill card that never comes could only be noticed through the list of items.

The restart test has a smaller gap. It taps through the replayed box and checks that the record is cleared, but it never asks the activity to open a stored box again. `OpenStored` is documented to return false when there is no box, so I call it once more after the replay and expect false and an inactive activity. This states the rule the home screen depends on: a box shown to its end does not come back.

Only test code changes. The comment at the top of the file lists the covered cases, so I extend it with the two bar states beside level 12 and the box with only some kinds of items. I keep the new cases as separate tests instead of looping over counts in one, because each then starts with its own activity and a zero `slowShines` count, and a failure carries the name of the state that broke.

@@ -1,7 +1,8 @@
 // The dog's gift against the backend embedded in the process: the draw and
 // its grant, the opening's animation events, the items one per touch with
 // the card bars, the stored box replayed after a restart with no new
-// request, a damaged stored box, a level-12 card, and a box the backend
+// request, a damaged stored box, the card bar one card short, just full and
+// at level 12, a box holding only some kinds of items, and a box the backend
 // refuses.
 
 #include "game/care/gift_activity.h"
@@ -75,6 +76,13 @@
     for (int i = 0; i < 30 * 5 && (gift_->ShownKind().empty() || gift_->ContentAnimationActive()); ++i) Frame();
     ASSERT_FALSE(gift_->ContentAnimationActive());
   }
+  // A box of the test's own making, stored as one granted earlier and opened up to its first item.
+  void OpenStoredBox(const Lootbox& box) {
+    Record().localLootbox = LootboxToJSON(box, 0, 1);
+    ASSERT_TRUE(gift_->OpenStored(home_.animator));
+    for (int i = 0; i < 30 * 4 && !Shown("GiftContent"); ++i) Frame();
+    UntilItemShown();
+  }
   std::string Text(std::string_view path) const {
     const engine::Text* t = engine::tree::Find<engine::Text>(gift_->gameObject(), path);
     return t ? t->text : "(none)";
@@ -82,6 +90,23 @@
   bool Shown(std::string_view path) const {
     const engine::GameObject* go = engine::tree::Find(gift_->gameObject(), path);
     return go && go->activeInHierarchy();
+  }
+  // The bar of the card shown: its texts, its fill, and whether it offers the upgrade.
+  void ExpectBar(std::string_view level, std::string_view available, std::string_view requirement, float fillAmount,
+                 bool upgradable) {
+    EXPECT_EQ(Text("GiftContent/Fillbar/Level"), level);
+    EXPECT_EQ(Text("GiftContent/Fillbar/Available"), available);
+    EXPECT_EQ(Text("GiftContent/Fillbar/Requirement"), requirement);
+    const auto* fill = engine::tree::Find<engine::Image>(gift_->gameObject(), "GiftContent/Fillbar/Fill");
+    ASSERT_TRUE(fill);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), fillAmount);
+    EXPECT_EQ(fill->sprite.id(),
+              upgradable ? gift_->settings.upgradableFillbarSprite : gift_->settings.normalFillbarSprite);
+    EXPECT_EQ(Shown("GiftContent/UpgradeAvailable"), upgradable);
+    EXPECT_EQ(gift_->ArrowBounce(), upgradable);
+    if (!upgradable) {
+      EXPECT_EQ(slowShines, 0) << "the slow shine is the upgradable bar's";
+    }
   }
   // Every item, one per touch: the kinds and quantities seen.
   // Each item seen, and how often `heard` had been raised while it was shown.
@@ -180,16 +205,8 @@
   ASSERT_EQ(gift_->ShownKind(), "dog card");
   const int cards = Lootbox::CountOf(gift_->CurrentLootbox()->earnedDogCards, "DOG_0000");
   EXPECT_EQ(Text("GiftContent/Name"), "Rex");
-  EXPECT_EQ(Text("GiftContent/Fillbar/Level"), "1");
-  EXPECT_EQ(Text("GiftContent/Fillbar/Available"), std::to_string(cards));
-  EXPECT_EQ(Text("GiftContent/Fillbar/Requirement"), "2");
   // Two cards make the first upgrade: the bar is full and upgradable, the arrow bounces.
-  EXPECT_TRUE(Shown("GiftContent/UpgradeAvailable"));
-  const auto* fill = engine::tree::Find<engine::Image>(gift_->gameObject(), "GiftContent/Fillbar/Fill");
-  ASSERT_TRUE(fill);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-  EXPECT_EQ(fill->sprite.id(), gift_->settings.upgradableFillbarSprite);
-  EXPECT_TRUE(gift_->ArrowBounce());
+  ExpectBar("1", std::to_string(cards), "2", 1.0f, true);
   gift_->NextScreen();
   EXPECT_FALSE(gift_->ArrowBounce());
 }
@@ -221,6 +238,8 @@
   EXPECT_EQ(transport_->Count("GRANT_LOOTBOX"), grants);
   EXPECT_FALSE(Record().localLootbox);
   EXPECT_FALSE(stored.empty());
+  EXPECT_FALSE(gift_->OpenStored(home_.animator)) << "a box shown to its end does not come back";
+  EXPECT_FALSE(gift_->gameObject()->activeSelf());
 }
 
 TEST_F(Gift, ADamagedStoredBoxIsLoggedClearedAndNotOpened) {
@@ -241,20 +260,40 @@
   Record().DogsData.at(0).level = 12;
   Lootbox box;
   box.earnedDogCards = {{"DOG_0000", 1}};
-  Record().localLootbox = LootboxToJSON(box, 0, 1);
-  ASSERT_TRUE(gift_->OpenStored(home_.animator));
-  for (int i = 0; i < 30 * 4 && !Shown("GiftContent"); ++i) Frame();
-  UntilItemShown();
+  OpenStoredBox(box);
   ASSERT_EQ(gift_->ShownKind(), "dog card");
-  EXPECT_EQ(Text("GiftContent/Fillbar/Level"), "12");
-  EXPECT_EQ(Text("GiftContent/Fillbar/Requirement"), "-");
-  EXPECT_EQ(Text("GiftContent/Fillbar/Available"), "1");
-  const auto* fill = engine::tree::Find<engine::Image>(gift_->gameObject(), "GiftContent/Fillbar/Fill");
-  ASSERT_TRUE(fill);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-  EXPECT_EQ(fill->sprite.id(), gift_->settings.normalFillbarSprite);
-  EXPECT_FALSE(Shown("GiftContent/UpgradeAvailable"));
-  EXPECT_FALSE(gift_->ArrowBounce());
+  ExpectBar("12", "1", "-", 1.0f, false);
+}
+
+TEST_F(Gift, ABarOneCardShortIsHalfFullAndOffersNoUpgrade) {
+  Record().DogsData.at(0).level = 1;
+  Lootbox box;
+  box.earnedDogCards = {{"DOG_0000", 1}};
+  OpenStoredBox(box);
+  ASSERT_EQ(gift_->ShownKind(), "dog card");
+  ExpectBar("1", "1", "2", 0.5f, false);
+}
+
+TEST_F(Gift, ABarWithExactlyTheRequiredCardsOffersTheUpgrade) {
+  Record().DogsData.at(0).level = 1;
+  Lootbox box;
+  box.earnedDogCards = {{"DOG_0000", 2}};
+  OpenStoredBox(box);
+  ASSERT_EQ(gift_->ShownKind(), "dog card");
+  ExpectBar("1", "2", "2", 1.0f, true);
+}
+
+TEST_F(Gift, AStoredBoxShowsOnlyTheKindsOfItemsItHolds) {
+  // No coins and no skill cards: neither gets a card of its own.
+  Lootbox box;
+  box.earnedSoftcoins = 12;
+  box.earnedDogCards = {{"DOG_0000", 1}};
+  OpenStoredBox(box);
+  EXPECT_EQ(TapThrough(), (std::vector<std::string>{"bones +12", "dog card x1"}));
+  EXPECT_EQ(finishedWith, std::vector<bool>{true});
+  EXPECT_FALSE(Record().localLootbox);
+  EXPECT_FALSE(gift_->gameObject()->activeSelf());
+  EXPECT_EQ(transport_->Count("GRANT_LOOTBOX"), 0);
 }
 
 TEST_F(Gift, ABoxTheBackendRefusesIsNeitherStoredNorOpened) {
